When memory runs out while many instances are being activated or deactivated at once, the instances that no longer fit in the collecting buffer are dropped without a word. The built-ins that collect first and change afterwards leave those instances as they were. Deactivating by object is worse: it has already flagged them as deactivated but does not put them in the activation queue, so the room does not move them between its lists. In that situation every instance that qualifies should still be changed and queued, in the same order as today. Nothing should change while memory is available.

Visiting_Add returns void, and when MemoryManager_Realloc answers null it simply returns. The caller therefore cannot know that the instance was not stored. The buffer starts at kVisitingStart, which is 32, and doubles when it is full, so the failure can occur at the very first allocation or at any later doubling. In both cases the instance being added is forgotten, and so is each following one for as long as growth keeps failing.

The two users of the buffer suffer differently. CollectAndChange gathers the qualifying instances first and then changes what is in the buffer, so a forgotten instance just keeps its old state. F_InstanceDeactivateObject calls SetDeactivated(true) before Visiting_Add and queues from the buffer after the walk. A forgotten instance there has its flag set but never reaches Run_PendingActivations. The section comment says that the room moves an instance between its lists after the stage because of that queue, so such an instance stays on the active list while flagged as deactivated. Calling the built-in again does not repair it, because IsLive now rejects the instance.

Take 40 qualifying instances, a buffer of 32 entries and a growth to 64 that keeps failing. Today CollectAndChange changes the first 32 and leaves 8 untouched. F_InstanceDeactivateObject flags all 40 and queues 32, so 8 are left half done. If even the first allocation fails, CollectAndChange changes nothing, while F_InstanceDeactivateObject flags all 40 and queues none.

The first step is to let Visiting_Add answer whether it stored the instance. I considered raising an error at that point, but the buffer is only a convenience and the work can be completed without a larger one, so a report would stop a game over something recoverable. Refusing the whole operation is no better, because the game code would carry on believing that its instances were deactivated. The existing block stays in use after a failed growth, which the present code already relies on.

In CollectAndChange, when an instance does not fit, I change the instances collected so far, empty the buffer, change the one that did not fit, and let the walk continue. Changing instances in the middle of the walk is safe here because ChangeActivation only sets the flag and queues the instance, while the move between the room's lists waits until after the stage. The qualification is still tested again just before each change, as it is now. The queue order also stays the same, since the collected instances were all met before the one that did not fit.

F_InstanceDeactivateObject needs a different recovery, because it walks with SInstanceIterator rather than over the room's lists. The present code deliberately waits until the walk is over before it queues anything, probably because that iterator also looks at instances waiting in the frame step's queues. I do not want to append to Run_PendingActivations while an iterator is alive. So when an instance does not fit, the walk stops, the stored instances are queued, then the one that did not fit, and a new walk starts. The new walk skips everything already handled, because those instances are no longer live.

With the same 40 instances and the same failing growth, CollectAndChange now changes 32, then the 33rd directly, then collects and changes the last 7. F_InstanceDeactivateObject flags 33 in its first walk, queues 32 and then the 33rd, and flags and queues the remaining 7 in its second walk. Both end with 40 flagged and 40 queued, in the order met.

The case without any buffer at all also has to finish. CollectAndChange then finds nothing collected and changes each instance as it meets it. F_InstanceDeactivateObject handles one instance per walk, which is slow for a large target but does terminate, since each repeated walk follows one that deactivated at least one live instance. I accept that cost because it arises only when not even 32 pointers can be allocated. A static first block would avoid it, but then Visiting_Add would have to treat that storage differently from a block that it can reallocate.

When memory is available, the path is what it was. CollectAndChange collects everything and changes it once at the end, and the loop in F_InstanceDeactivateObject runs a single time. One limit remains: Run_QueueInstance may need memory of its own, and how it behaves when that fails still has to be checked separately.

A test should pin the ordinary case with more than 32 instances, so that a growth takes place, and check that each one is flagged and moves after the stage. The failure case needs MemoryManager_Realloc to answer null on demand, and whether the test setup offers that has to be checked. If it does, 40 instances with a failed growth at 32, and again with a failed first allocation, cover both recoveries. The comments on kVisitingStart, the activation section, CollectAndChange and F_InstanceDeactivateObject should also describe what happens when the buffer cannot grow.

@@ -30,7 +30,8 @@
 
 // Result of a creation for an object that does not exist.
 constexpr int32_t kCreationFailed = -1;
-// First capacity of the visiting buffer; it doubles when full.
+// First capacity of the visiting buffer; it doubles when full, and keeps
+// its size when there is no memory to grow (Visiting_Add).
 constexpr int32_t kVisitingStart = 32;
 
 bool IsLive(const CInstance* instance)
@@ -241,7 +242,9 @@
 // ============================================================ activation ===
 // Every change appends the instance to the frame step's activation queue
 // and sets its flag; the room moves it between its lists after the stage.
-// No event runs here, so the visiting buffer is never in use twice.
+// No event runs here, so the visiting buffer is never in use twice. When it
+// cannot grow, no instance is passed over: those collected so far are
+// handled first, then the one that did not fit, then the rest.
 
 struct SVisiting {
     CInstance** items;
@@ -251,17 +254,20 @@
 
 SVisiting s_visiting = {nullptr, 0, 0};
 
-void Visiting_Add(CInstance* instance)
+// False, with the buffer unchanged, when it is full and cannot grow; the
+// caller then has to handle the instance itself.
+bool Visiting_Add(CInstance* instance)
 {
     if (s_visiting.count == s_visiting.capacity) {
         const int32_t capacity = s_visiting.capacity == 0 ? kVisitingStart : s_visiting.capacity * 2;
         const uint64_t bytes = uint64_t(capacity) * sizeof(CInstance*);
         void* items = MemoryManager_Realloc(s_visiting.items, bytes, __FILE__, __LINE__);
-        if (items == nullptr) return;
+        if (items == nullptr) return false;
         s_visiting.items = static_cast<CInstance**>(items);
         s_visiting.capacity = capacity;
     }
     s_visiting.items[s_visiting.count++] = instance;
+    return true;
 }
 
 void ChangeActivation(CInstance* instance, bool deactivate)
@@ -286,16 +292,25 @@
 }
 
 // Collects every instance that qualifies before any changes, then changes
-// each that still does.
+// each that still does. When the visiting buffer cannot grow, the changes
+// are made in parts during the walk, in the same order.
 template <typename TTest>
 void CollectAndChange(const TTest& qualifies, bool deactivate)
 {
+    const auto change = [&](CInstance* instance) {
+        if (qualifies(instance)) ChangeActivation(instance, deactivate);
+    };
+    const auto changeCollected = [&] {
+        for (int32_t k = 0; k < s_visiting.count; ++k) change(s_visiting.items[k]);
+        s_visiting.count = 0;
+    };
     s_visiting.count = 0;
     ForEachRoomInstance([&](CInstance* instance) {
-        if (qualifies(instance)) Visiting_Add(instance);
+        if (!qualifies(instance) || Visiting_Add(instance)) return;
+        changeCollected();
+        change(instance);
     });
-    for (int32_t k = 0; k < s_visiting.count; ++k)
-        if (qualifies(s_visiting.items[k])) ChangeActivation(s_visiting.items[k], deactivate);
+    changeCollected();
 }
 
 // notme: the caller is activated again after a deactivation, when it is
@@ -350,18 +365,29 @@
 }
 
 // Each instance is deactivated as the walk meets it; they join the
-// activation queue together afterwards, in the order met.
+// activation queue together afterwards, in the order met. When the visiting
+// buffer cannot grow, the walk stops, those met so far are queued, and a
+// new walk finds the rest: the ones already done are no longer live.
 void F_InstanceDeactivateObject(ScriptValue*, CInstance* self, CInstance* other, int32_t, ScriptValue* args)
 {
     const int32_t target = ZQGetInt32(args, 0);
     if (ZQArgumentsRejectedFatally()) return;
-    s_visiting.count = 0;
-    for (SInstanceIterator it(target, self, other); CInstance* instance = it.Current(); it.Next())
-        if (IsLive(instance)) {
+    CInstance* notFitting;
+    do {
+        notFitting = nullptr;
+        s_visiting.count = 0;
+        for (SInstanceIterator it(target, self, other); CInstance* instance = it.Current(); it.Next()) {
+            if (!IsLive(instance)) continue;
             instance->SetDeactivated(true);
-            Visiting_Add(instance);
+            if (!Visiting_Add(instance)) {
+                notFitting = instance;
+                break;
+            }
         }
-    for (int32_t k = 0; k < s_visiting.count; ++k) Run_QueueInstance(&Run_PendingActivations, s_visiting.items[k]);
+        for (int32_t k = 0; k < s_visiting.count; ++k)
+            Run_QueueInstance(&Run_PendingActivations, s_visiting.items[k]);
+        if (notFitting != nullptr) Run_QueueInstance(&Run_PendingActivations, notFitting);
+    } while (notFitting != nullptr);
 }
 
 void F_InstanceDeactivateRegion(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
